The engine invariants test writes several of its own facts out more than once. The allowed reel positions are tested separately in the call-outs and in the tick loop. The six specs with odds of their own are spelled out in the always-hit condition and again in the case list. The step check repeats phase start values that the engine already names. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. The accepted values, the cases and their order must stay the same, and a failed position check must still report the position and the tick.

The test holds three kinds of fact that are written out more often than they need to be. They are the closed range of a reel position, the set of specs that do not hit on every spin, and the first values of the spin phases. None of the copies is wrong today. The weakness is that each copy has to be found and changed by hand, and a copy that is missed makes the test check something slightly different from what its comments say.

The reel position comes first. ComposeReels counts a position as bad when it is below 0 or above kPositionsPerTurn, and the tick loop asserts the same two bounds with ASSERT_GE and ASSERT_LE. The reason why the upper end is allowed, that a full turn shows the same picture as position 0, stands only beside the first copy. A reader of the loop could easily take ASSERT_LE for an off-by-one mistake. I want one predicate, ValidReelPos, that carries both the rule and its reason, and both places should call it.

The two places still have to react differently. ComposeReels is a call-out, and the engine's contract says that call-outs do not throw and simply return, so counting and judging after the run is the right behaviour there. The loop can stop on the spot. For that reason I share only the condition and leave the counter and the assertion where they are.

Taking position 216 as an example, the present condition in ComposeReels is false, so nothing is counted, and ASSERT_LE passes because kPositionsPerTurn is 216. ValidReelPos(216) is true, so the result is the same in both places. For position 217 the counter rises and ASSERT_LE fails today. With the predicate, the counter still rises and the assertion in the loop still fails.

One detail does change in the loop. ASSERT_GE and ASSERT_LE print the compared values by themselves, whereas ASSERT_TRUE on a predicate prints only the expression and false. I therefore stream pos ahead of the tick, in the same form that the ValidStep assertion just below already uses. The wording of the failure differs, but the position and the tick are both still in it. A gtest matcher pair would also print the value, but matchers of that kind belong to gmock, and I do not want a new library for one line.

ValidStep has five pairs of >= and <= on the same variable, with literals such as 10000, 20000 and 200000 in them. Those three numbers are the values of kReelRunBase, kReachActionBase and kResultBase in the engine's phase header, and the function already uses kLotteryStep and kEndSpinStep from the same place. It actually has five such pairs once the pre-spin wait from 1 to 20 is included. A small helper, InClosedRange, removes the repeated comparison, and the named bases remove the copied start values.

The upper ends need more care. The header also defines kPreSpinWaitLast, kReelRunLast, kReachActionLast and kResultLast, and it would be tempting to use them. They are the limits that StepSpin dispatches on, however, and they are much wider: kReelRunLast is 19999, while the test stops at 10499. Using them would loosen the check and defeat the comment above the function, which wants a counter that runs past its range to fail on that very tick. I keep the tight ends and write them as offsets from the base of their phase. Step 10499 is then kReelRunBase + 499 and passes, and step 10500 is rejected, exactly as today. The reach action keeps its two separate ranges, so a step in the gap, such as 20400, is still refused.

The third fact is the set of specs. The condition before ASSERT_TRUE(state.SpinPlan.IsHit) compares c.speck with 1, 2, 3, 4, 5 and 9, one after the other. The instantiation lists the same six specs again, each with the mode off and on, followed by 0, 7 and 255. If a spec with its own odds joined the machine, somebody would have to touch both. If they changed only the case list, the new spec would wrongly be required to hit on every spin.

I put the six numbers in one constexpr array, kSpecksWithOdds. HasOdds searches it, and AllRunCases walks it to build the parameters. For speck 3 the present chain is false at its third comparison, so the hit is not demanded; HasOdds(3) is true, and its negation skips the assertion as well. For speck 7 all six comparisons hold today and the hit is demanded; HasOdds(7) is false, so the assertion still runs.

I considered ::testing::Combine for the cases, since six specs times two modes is what it is made for. It yields tuples instead of RunCase, though, and the last three cases each run in one mode only: 0 and 255 with the mode off, 7 with it on. They would need a second instantiation, and that would alter the test names. A plain function that returns a vector and is passed to ::testing::ValuesIn keeps the single suite EveryMachineSpec. It pushes off before on for each spec and then the three odd ones, so the order is the present one. The names come from the lambda after the parameter list, which receives the same values and therefore probably produces the same names.

The three specs without odds stay written out by hand in AllRunCases. They are samples from a large set and not a definition of it, so deriving them would only hide the choice. The display origin assertions also stay as they are, because each of those bounds appears once there and ASSERT_GE and ASSERT_LE already report the value.

No further test is needed, since this is the test itself, but a few points are worth checking in review. There must still be fifteen cases, twelve from the array and three added by hand. Both ends of every step range must match the old literals: 1 and 20, 10000 and 10499, 20000 and 20369, 20500 and 20518, 200000 and 200320. The standard headers for std::find, std::array and std::vector have to be included directly and not left to arrive through gtest.

@@ -2,7 +2,10 @@
 // tick and every spin what must always hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/engine/display_drift.h"
 #include "core/engine/engine_state.h"
@@ -14,13 +17,23 @@
 namespace kugidama {
 namespace {
 
+// True when value lies in first..last, both ends included.
+constexpr bool InClosedRange(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return value >= first && value <= last;
+}
+
+// Where a reel may stand after any tick. Both ends are allowed, since a full turn shows the same
+// picture as position 0.
+constexpr bool ValidReelPos(std::int32_t pos) {
+    return InClosedRange(pos, 0, kPositionsPerTurn);
+}
+
 // Counts the call-outs and checks that every picture is composed from positions in range.
 struct CheckingCallouts : SilentCallouts {
-    // Both ends are allowed, since a full turn shows the same picture as position 0. Bad positions
-    // are counted here and judged once after the run.
+    // Bad positions are counted here and judged once after the run.
     void ComposeReels(const EngineState& state) override {
         for (std::int32_t pos : state.ReelPos) {
-            if (pos < 0 || pos > kPositionsPerTurn) {
+            if (!ValidReelPos(pos)) {
                 ++badCompose;
             }
         }
@@ -61,17 +74,42 @@
 }
 
 // Accepts the lottery step, the end step and the closed ranges between them, so a counter that
-// runs past the end of its range fails on that very tick.
+// runs past the end of its range fails on that very tick. The ends are the last steps a phase
+// really reaches, which is far less than the range StepSpin dispatches on.
 bool ValidStep(std::int32_t step) {
-    return step == kLotteryStep || (step >= 1 && step <= 20) || (step >= 10000 && step <= 10499) ||
-           (step >= 20000 && step <= 20369) || (step >= 20500 && step <= 20518) ||
-           (step >= 200000 && step <= 200320) || step == kEndSpinStep;
+    return step == kLotteryStep ||
+           InClosedRange(step, kPreSpinWaitBase, kPreSpinWaitBase + 19) ||
+           InClosedRange(step, kReelRunBase, kReelRunBase + 499) ||
+           InClosedRange(step, kReachActionBase, kReachActionBase + 369) ||
+           InClosedRange(step, kReachActionBase + 500, kReachActionBase + 518) ||
+           InClosedRange(step, kResultBase, kResultBase + 320) || step == kEndSpinStep;
 }
 
 struct RunCase {
     std::uint8_t speck;
     bool startMode;
 };
+
+// The specs with odds of their own. Any other spec must hit on every spin.
+constexpr std::array<std::uint8_t, 6> kSpecksWithOdds = {1, 2, 3, 4, 5, 9};
+
+bool HasOdds(std::uint8_t speck) {
+    return std::find(kSpecksWithOdds.begin(), kSpecksWithOdds.end(), speck) !=
+           kSpecksWithOdds.end();
+}
+
+// Every spec with odds in both start modes, then three specs that must always hit.
+std::vector<RunCase> AllRunCases() {
+    std::vector<RunCase> cases;
+    for (std::uint8_t speck : kSpecksWithOdds) {
+        cases.push_back(RunCase{speck, false});
+        cases.push_back(RunCase{speck, true});
+    }
+    cases.push_back(RunCase{0, false});
+    cases.push_back(RunCase{7, true});
+    cases.push_back(RunCase{255, false});
+    return cases;
+}
 
 class EngineInvariants : public ::testing::TestWithParam<RunCase> {};
 
@@ -127,16 +165,13 @@
             ++spins;
             hits += state.SpinPlan.IsHit;
             reaches += state.SpinPlan.IsReach;
-            // Any spec outside 1 to 5 and 9 must hit on every spin, which the cases 0, 7 and 255
-            // exercise.
-            if (c.speck != 1 && c.speck != 2 && c.speck != 3 && c.speck != 4 && c.speck != 5 &&
-                c.speck != 9) {
+            // A spec without odds must hit on every spin, which the cases 0, 7 and 255 exercise.
+            if (!HasOdds(c.speck)) {
                 ASSERT_TRUE(state.SpinPlan.IsHit);
             }
         }
         for (std::int32_t pos : state.ReelPos) {
-            ASSERT_GE(pos, 0) << "tick " << tick;
-            ASSERT_LE(pos, kPositionsPerTurn) << "tick " << tick;
+            ASSERT_TRUE(ValidReelPos(pos)) << pos << " at tick " << tick;
         }
         ASSERT_TRUE(ValidStep(state.SpinStep)) << state.SpinStep << " at tick " << tick;
         ASSERT_GE(state.DisplayOrigin.left, 0);
@@ -156,12 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachineSpec, EngineInvariants,
-                         ::testing::Values(RunCase{1, false}, RunCase{1, true}, RunCase{2, false},
-                                           RunCase{2, true}, RunCase{3, false}, RunCase{3, true},
-                                           RunCase{4, false}, RunCase{4, true}, RunCase{5, false},
-                                           RunCase{5, true}, RunCase{9, false}, RunCase{9, true},
-                                           RunCase{0, false}, RunCase{7, true},
-                                           RunCase{255, false}),
+                         ::testing::ValuesIn(AllRunCases()),
                          [](const auto& info) {
                              // Test names must be unique and made of letters, digits and
                              // underscores, hence names such as speck9_mode_on.
